When the settings cannot be written to their store, the font dialog and the general settings dialog leave the program half changed. The new font is already in the settings, but the open documents keep the old one, so a document opened later looks different from the rest. After OK in the general settings dialog, the same failure interrupts the OK handling, although the new values are already in force. A failed write should still be reported, but only after the dialog has closed and the choice has taken effect in the open documents.

Both handlers change the in-memory settings first, then call writeSettings, and only afterwards bring the rest of the program into line. That order is harmless as long as writeSettings returns. SettingsIO is documented to raise platform::Error when the store fails, and writeSettings probably lets that error through. A read-only settings file or a full disk therefore turns the call into an early exit from the middle of the sequence.

KF1Click shows the fault most plainly. By the time writeSettings runs, s.Bold and s.FontSize already hold the chosen values, and applyFontToAll is the very next statement. Suppose FontSize is 11, the user picks 14 points, and the store refuses the write. Under the present lines s.FontSize is 14, the exception leaves the handler, and applyFontToAll never runs. The open editors stay at 11 points, while an editor created later from the same settings probably comes up at 14.

KS2Click has the same weakness one level deeper, because its write happens inside the form's OnOk. The lambda has by then assigned the taken values to settings(), removed the preview copies and set the hints, so nothing about the choice is pending any more except the store. The dialog is meant to close once OnOk has run, and an exception out of OnOk interrupts exactly that. Either the form stays open over settings that have already changed, or the exception travels out through showModal and skips everything below it, including setImeColors and RebuildMenu. Which of the two happens depends on how the form guards its own click handlers, and I still have to check that. Neither is right.

The failure itself must not be swallowed: the user has to learn that the choice will not survive a restart unless a later write succeeds. What is wrong is only the moment at which it interrupts. So I hold the exception while the remaining steps run, and raise it again at the end of the handler. A small class in the anonymous namespace does this: run executes a step and keeps whatever it throws as a std::exception_ptr, and rethrow raises it, or does nothing if there is none. Main window click handlers bound through bindClick run under the error guard, so the error still ends up where it does today for the font dialog.

The obvious alternative is to move writeSettings to the end of each handler. In KF1Click that would be a simple swap, but in KS2Click the write would have to leave OnOk, and I would then need the result of showModal to tell OK from Cancel. It would also put the write after RebuildMenu(MenuKind::History), and I would have to make sure that the rebuild does not touch anything that gets stored. Holding the failure keeps the write exactly where it is, so a successful run goes through the same steps in the same order as before.

Another option is to roll the settings back when the write fails. I reject it because the hints and the preview copies have already been dealt with inside OnOk, and the removed copies cannot be restored by assigning the old values. Keeping the choice for the session is also more useful to the user, and the next write of the settings can still store it.

With the new lines the font example ends differently. FontSize becomes 14, the write fails and its exception is held, applyFontToAll runs, and rethrow then raises the same exception. For the general settings, take ImeBgColor going from 8388608 to 0 with the store failing: OnOk returns normally, the dialog can close, the comparison with before finds the difference, setImeColors is called, the history menu is rebuilt, and only then does the error come out of KS2Click. One visible consequence is that this message now comes after the dialog has gone.

Lifetimes need a little care. The OnOk lambda captures the holder by reference, so the holder is declared before the inner block that contains the form, and it outlives both the form and the lambda. That position also lets rethrow stand after RebuildMenu, outside the block. When the dialog is cancelled OnOk does not run, the holder stays empty, and rethrow has no effect. I catch everything rather than platform::Error alone, because any exception from the write would cut the sequence short in the same way, and std::rethrow_exception preserves its type for whoever handles it.

A test should point the store at a path that cannot be written and script both dialogs. For the font it should check that an open editor has the new size and that the error still leaves KF1Click. For the general settings it should confirm the form with changed input-method colours, then check that the form closed as accepted, that the open editor took the colours, and that the error came afterwards. A run with a writable store should raise nothing in either handler.

@@ -1,6 +1,8 @@
 // The general settings dialog and the font dialog, run from the main window, and what
 // they change in the open documents.
 #include <QFont>
+
+#include <exception>
 
 #include "app/qt/hints.h"
 #include "app/qt/main_window.h"
@@ -14,6 +16,28 @@
 namespace app {
 namespace {
 
+// The failure of a step that must not keep the steps after it from running: held while
+// they run, and raised once they are done.
+class HeldFailure {
+ public:
+  // Runs `step`, holding what it throws.
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+  // Raises the failure held; does nothing when there is none.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 bool coloursDiffer(const custom::GeneralSettings& a, const custom::GeneralSettings& b) {
   return a.EmphChk != b.EmphChk || a.ComColor != b.ComColor || a.MarkColor != b.MarkColor ||
          a.TagColor != b.TagColor || a.OptColor != b.OptColor || a.ValueColor != b.ValueColor;
@@ -22,18 +46,21 @@
 }  // namespace
 
 void THTMLMainForm::KS2Click(QObject*) {
+  HeldFailure storing;  // outlives the form, whose OnOk refers to it
   {
     custom::TSetForm form(this);
     support::CentreOver(this, &form);
     form.helpFile = program.helpFile;
     form.load(settings(), program.lists.TemplateNames.items());
     const custom::GeneralSettings before = settings();
-    form.OnOk = [this](const custom::GeneralSettings& taken) {
+    form.OnOk = [this, &storing](const custom::GeneralSettings& taken) {
       static_cast<custom::GeneralSettings&>(settings()) = taken;
       // The copies are written again at the next reload, as the new settings say.
       for (const std::string& file : program.lists.PreviewFiles) program.previewCopies.remove(file);
       setApplicationHints(taken.HintPause, taken.HintHide);
-      writeSettings();
+      // The settings are taken by now: a failure to store them must not keep the dialog
+      // from closing, nor the documents from following them.
+      storing.run([this] { writeSettings(); });
     };
     platform::modal().showModal(form);
 
@@ -44,6 +71,8 @@
       documents_->setImeColors(s.ImeTextColor, s.ImeBgColor);
   }
   RebuildMenu(MenuKind::History);
+  // Everything shows the new settings; now the user hears that they were not stored.
+  storing.rethrow();
 }
 
 void THTMLMainForm::KF1Click(QObject*) {
@@ -78,8 +107,12 @@
   s.Bold = chosen->bold();
   const int points = chosen->pointSize() > 0 ? chosen->pointSize() : qRound(chosen->pointSizeF());
   if (points > 0) s.FontSize = points;
-  writeSettings();
+  // The settings hold the font by now, so the open documents take it even when it could
+  // not be stored; the failure is raised after that.
+  HeldFailure storing;
+  storing.run([this] { writeSettings(); });
   documents_->applyFontToAll();
+  storing.rethrow();
 }
 
 }  // namespace app
